When an amplifier reports a firmware version but no firmware date or time, the about box still shows its "Date:" line, holding only a stray " - " or a dangling dash. Show the time only when there is one, and hide the line without a date, so that users never read a broken value.

In Fill, the flag full depends only on a port being connected and its firmwareVersion being non-empty, yet it also decides whether kAboutDateLabel and kAboutDate are visible. The date text is always built as "%1 - %2" from firmwareDate and firmwareTime. Each identity item is a separate text that stays empty until a value is stored, so a version can probably arrive without the other two. The separator is then printed around nothing.

With a firmwareVersion of "1.2" and both other texts empty, the present code shows "Date:" beside " - ". With firmwareDate "Jun  2 2019" and an empty firmwareTime, it shows "Jun  2 2019 - ". Under the new logic, the first record hides both the label and the value and leaves the value's text empty, and the second reads "Jun  2 2019". A record with the time "06:43:00" as well still reads "Jun  2 2019 - 06:43:00".

I don't want to make full itself require a date. That flag also picks the branch, so an amplifier with a known version would fall back to its banner and kFamilyName and lose good information. A second flag, dated, which is full plus a non-empty firmwareDate, governs only the date line, and the time is joined on only when it is present. A time without a date says little beside a "Date:" label, so I hide the line in that case too. The existing clear() then has to follow dated as well, otherwise the hidden label would keep " - 06:43:00" as its text. With no port, or with only a banner, full is false and so dated is false, which means those cases hide the date as they do now.

A test should build a PortInfo with a version and vary the other two texts: both present, date only, time only and neither. It should check the text of kAboutDate and whether both labels are hidden, using isHidden() so that the box need not be on screen. It should also check that kAboutVersion still shows the reported version when the date is missing. The "%1 (%2)" hardware line has a similar dependence on two texts, but what should stand in for a missing model is a separate decision, so I leave that line as it is.

@@ -91,17 +91,19 @@
 void CAboutDlg::Fill(const PortInfo* connected) {
   // The three cases: null shows "No device connected" twice and hides the date; a firmware version
   // fills version, "date - time" and "model (revision)"; otherwise the banner and family name are
-  // used and the date is hidden.
+  // used and the date is hidden. A version that came without a firmware date hides the date line
+  // too, and a date that came without a time stands alone.
   const bool full = connected != nullptr && !connected->identity.firmwareVersion.empty();
+  const bool dated = full && !connected->identity.firmwareDate.empty();
   if (connected == nullptr) {
     Text(ids::kAboutVersion)->setText(QString::fromUtf8(kNoDevice));
     Text(ids::kAboutRevision)->setText(QString::fromUtf8(kNoDevice));
   } else if (full) {
     Text(ids::kAboutVersion)->setText(jxui::FromDeviceText(connected->identity.firmwareVersion));
+    const QString date = jxui::FromDeviceText(connected->identity.firmwareDate);
+    const QString time = jxui::FromDeviceText(connected->identity.firmwareTime);
     Text(ids::kAboutDate)
-        ->setText(
-            QStringLiteral("%1 - %2").arg(jxui::FromDeviceText(connected->identity.firmwareDate),
-                                          jxui::FromDeviceText(connected->identity.firmwareTime)));
+        ->setText(time.isEmpty() ? date : QStringLiteral("%1 - %2").arg(date, time));
     Text(ids::kAboutRevision)
         ->setText(QStringLiteral("%1 (%2)").arg(
             jxui::FromDeviceText(connected->identity.hardwareModel),
@@ -112,9 +114,9 @@
     Text(ids::kAboutRevision)->setText(QString::fromUtf8(kFamilyName));
   }
   // The template's "Static" never shows: the date line is filled or hidden.
-  Text(ids::kAboutDateLabel)->setVisible(full);
-  Text(ids::kAboutDate)->setVisible(full);
-  if (!full) {
+  Text(ids::kAboutDateLabel)->setVisible(dated);
+  Text(ids::kAboutDate)->setVisible(dated);
+  if (!dated) {
     Text(ids::kAboutDate)->clear();
   }
   // The build line uses the same "date - time" form as the firmware date, with the stamp read as
